Storing one more GameData field currently means repeating it by hand in the member table, in the code that reads the values and in the encoder, always in the same order. A slip still compiles: a field left out is silently not saved, and two levels in the wrong order come back swapped. The fixed numbers of the serialisation header are also stated once for reading and once for writing. State each of these once, for both directions, and let the build fail when a GameData field is left out. Stored bytes, accepted input and error messages must stay as they are.

The member table holds a name and a PrimitiveType per row, and both directions use it for the class description. The values are outside its reach. ReadValues names maxLevel, okLevel and isCompleteLevel1 one after the other, and the encoder names them again in its last lines. The comment at the top of the file admits this, since it tells the reader to change the table, ReadValues and EncodeProgressRecord together and in the same order.

Nothing enforces that instruction. The values carry no names or tags in the stream, so only their order tells them apart. If the encoder writes okLevel before maxLevel while the table and ReadValues keep their order, everything compiles and every type matches, because both are Int32. The progress simply comes back with the two levels exchanged.

Forgetting a field is quieter still. If GameData gains a fourth field and nobody touches this code, the encoder writes three values and the decoder reads three values. The new field then has its default after every load. The member count follows the size of the table, so it agrees with the three rows and raises no alarm.

The table can also contradict the values. A row says PrimitiveType::Int32 in one place, while the choice between Int32 and Byte is made somewhere else. I want the type code to follow from the C++ type of the field, so that the description and the value cannot disagree.

So I let a row hold its name and a pointer to the GameData member. The pointer is a std::variant with one alternative for std::int32_t and one for bool, which are the two kinds of value the record has. Member::Type() visits the variant and picks the overload of PrimitiveTypeOf for that pointer. ReadValues and WriteValues walk the same table and dispatch to overloads in the same way. If someone later adds an alternative to the variant without its overloads, std::visit does not compile.

I consider a row with two nullable pointers, one per type, and a switch on the type code. It avoids the variant, but it allows rows where both pointers are null or where the code disagrees with the pointer, which is the kind of mismatch I am trying to rule out. I also consider one template that describes the whole stream and runs against either a reader or a writer. That would cover the record types too, but reading has checks and messages that writing has no counterpart for, so the shared function would be harder to follow than two loops over a table.

The table alone does not solve the forgotten field, so I want the compiler to compare it with GameData. GameData is an aggregate, and an aggregate with three fields cannot be initialised from four values. HasFields asks whether it can be initialised from one value more than the table has rows. If it can, some field has no row and a static_assert stops the build. Structured bindings would also notice a new field, but they would list the fields a second time, and that is what I want to get away from.

The count needs a partner, because a table with one field listed twice and another missing still has the right number of rows. MembersAreDistinct therefore compares the names and the pointers of all pairs, in a second static_assert. When both assertions hold, the rows point to as many different fields as GameData has, so each field has its row. What they cannot detect is a row whose name belongs to a different field of the same type, for example "maxLevel" next to &GameData::okLevel. That remains a matter for a test on the bytes, but it is now a mistake within one line.

The header has the same duplication on a smaller scale. ReadHeader expects -1, 1 and 0 for the header id, major version and minor version, and the encoder writes the same three numbers from its own literals. I put them in HeaderFields together with the names used in messages. ReadHeader loops over it with ExpectInt32, and the encoder loops over it with Int32. The root id stays apart, since it varies. The order of the reads and the stop at the first mismatch are preserved, because the loop returns as soon as a check fails.

The messages need some care. Today the field names are literals such as "value of okLevel", and the reader takes a const char*. I build the same text from "value of " and the name in the row, and keep that std::string alive for the duration of the read. The reader's Error owns its message as a std::string, so no pointer to my temporary should outlive the call. The text comes from our own table, so nothing is allocated from what the file says.

As an example I take the data {5, 4, false}. The present encoder ends the class record with 05 00 00 00, then 04 00 00 00, then 00. With the table, the first row yields maxLevel through the Int32 overload, the second yields okLevel the same way, and the third writes a 0 byte for the flag, so the same nine bytes come out. Reading them back assigns 5, 4 and false in both versions.

For a refused input I take a stream whose flag byte is 2. The present ReadValues takes the offset before the byte, sees that 2 is greater than 1 and fails with "value of isCompleteLevel1 is 2, expected 0 or 1". The bool overload of ReadValue takes the offset at the same moment, applies the same comparison and assembles the same sentence from the row's name. A level of any size or sign is still taken as it is, because the integer overload makes no check of its own.

Some comments restate the table in numbers: the 34 bytes of names, the type bytes 08 08 01 and the nine bytes of values. They are correct for these three rows, but they would turn false as soon as a fourth row appears, which defeats a change that belongs in one place. I reduce them to what holds for any table. The comment at the top also has to say the new rule instead of the old warning.

No caller has to change. ProgressFile.cpp calls DecodeProgressRecord and EncodeGameData with the same signatures, and the fuzz target that encodes a decoded record again still relies on one byte sequence per record. The tests should pin the exact bytes for data whose two levels differ, since equal levels would hide an exchange, and they should keep a case for a flag above 1 with its message and offset. The two compile-time checks need no run-time test, as a table that breaks them does not build.

@@ -1,14 +1,17 @@
 /*
  * Translates progress to and from a stream of one fixed shape: header, library, class description,
  * values, end mark. The encoder writes these parts in order and the decoder demands the same ones,
- * leaving only the ids, the library name and the values free to vary. The Members table drives the
- * names and types on both sides, but the values are handled by hand, so a new field means changing
- * the table, ReadValues and EncodeProgressRecord together, in the same order. The reading helpers
- * share one Reader and depend on being called in stream order.
+ * leaving only the ids, the library name and the values free to vary. Both sides walk the same two
+ * tables: HeaderFields for the fixed numbers of the header, and Members for the names, types and
+ * values of the class. A new field of GameData needs a row in Members and nothing else, as long as
+ * FieldPointer knows its type; without the row this file does not compile. The reading helpers share
+ * one Reader and depend on being called in stream order.
  */
 #include "platform/persistence/ProgressRecord.h"
 
 #include <iterator>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Assert.h"
 
@@ -20,19 +23,76 @@
 using nrbf::PrimitiveType;
 using nrbf::RecordType;
 
-// One row of the class description, as it is both written and expected.
+// A number of the header that is the same in every stream, with its name for messages.
+struct HeaderField {
+    const char* name;
+    std::int32_t value;
+};
+
+// They follow the root id, in this order.
+constexpr HeaderField HeaderFields[] = {
+    {"header id", -1},   // no headers
+    {"major version", 1},
+    {"minor version", 0},
+};
+
+// The field of GameData that a member stands for. The alternatives are the types a value can have;
+// each needs its overload of PrimitiveTypeOf, ReadValue and WriteValue.
+using FieldPointer = std::variant<std::int32_t GameData::*, bool GameData::*>;
+
+constexpr PrimitiveType PrimitiveTypeOf(std::int32_t GameData::*) { return PrimitiveType::Int32; }
+constexpr PrimitiveType PrimitiveTypeOf(bool GameData::*) { return PrimitiveType::Boolean; }
+
+// One row of the class: the name that is both written and expected, and where the value lives.
 struct Member {
     std::string_view name;
-    PrimitiveType type;
+    FieldPointer field;
+
+    // Follows from the field, so that the description cannot disagree with the value.
+    constexpr PrimitiveType Type() const
+    {
+        return std::visit([](auto pointer) { return PrimitiveTypeOf(pointer); }, field);
+    }
 };
 
 // In the order the class declares them, which is also the order of the values.
 constexpr Member Members[] = {
-    {"maxLevel", PrimitiveType::Int32},
-    {"okLevel", PrimitiveType::Int32},
-    {"isCompleteLevel1", PrimitiveType::Boolean},
+    {"maxLevel", &GameData::maxLevel},
+    {"okLevel", &GameData::okLevel},
+    {"isCompleteLevel1", &GameData::isCompleteLevel1},
 };
 constexpr std::int32_t MemberCount = static_cast<std::int32_t>(std::size(Members));
+
+// Converts to whatever a field needs; used only to count fields, so the conversion has no body.
+template <std::size_t>
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether the aggregate T has at least as many fields as the sequence has numbers.
+template <typename T, std::size_t... I>
+constexpr bool HasFields(std::index_sequence<I...>)
+{
+    return requires { T{AnyValue<I>{}...}; };
+}
+
+constexpr bool MembersAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Members); ++i) {
+        for (std::size_t j = i + 1; j < std::size(Members); ++j) {
+            if (Members[i].name == Members[j].name) return false;
+            if (Members[i].field == Members[j].field) return false;
+        }
+    }
+    return true;
+}
+
+// Together these mean that each field of GameData has exactly one row.
+static_assert(MembersAreDistinct(), "Members lists a name or a field of GameData twice");
+static_assert(!HasFields<GameData>(std::make_index_sequence<std::size(Members) + 1>{}),
+              "GameData has a field without a row in Members, so it would not be saved");
+
 // Longest member or class name worth comparing; anything longer is wrong anyway.
 constexpr std::size_t MaxNameBytes = 256;
 
@@ -89,11 +149,13 @@
 
 bool ReadHeader(nrbf::Reader& in, std::int32_t& rootId)
 {
-    // && runs strictly left to right, which keeps the reads in stream order and stops at the first
-    // mismatch. The header takes 17 bytes: the record type and four integers.
-    return ExpectRecord(in, RecordType::SerializedStreamHeader, "serialisation header") &&
-           ReadPositive(in, "root id", rootId) && ExpectInt32(in, "header id", -1) &&
-           ExpectInt32(in, "major version", 1) && ExpectInt32(in, "minor version", 0);
+    // The header takes 17 bytes: the record type, the root id and the three fixed numbers.
+    if (!ExpectRecord(in, RecordType::SerializedStreamHeader, "serialisation header")) return false;
+    if (!ReadPositive(in, "root id", rootId)) return false;
+    for (const HeaderField& f : HeaderFields) {
+        if (!ExpectInt32(in, f.name, f.value)) return false;
+    }
+    return true;
 }
 
 bool ReadLibrary(nrbf::Reader& in, ProgressRecord& out)
@@ -130,8 +192,7 @@
         if (!ExpectName(in, "member name", m.name)) return false;
     }
     // The format lists all names, then all binary types, then all primitive types, hence three
-    // passes over the table instead of one. For these members the type bytes are 00 00 00, then 08
-    // 08 01.
+    // passes over the table instead of one.
     for (const Member& m : Members) {
         at = in.Offset();
         std::uint8_t code = 0;
@@ -145,7 +206,7 @@
         at = in.Offset();
         std::uint8_t code = 0;
         if (!in.Byte("primitive type", code)) return false;
-        const auto expected = static_cast<std::uint8_t>(m.type);
+        const auto expected = static_cast<std::uint8_t>(m.Type());
         if (code != expected) {
             return in.Fail(at, "member \"" + std::string(m.name) + "\" has primitive type " +
                                    Code(code, nrbf::PrimitiveTypeName(code)) + ", expected " +
@@ -162,23 +223,44 @@
     return true;
 }
 
-// The values follow the description without names or tags, so only their order tells them apart.
-// Levels are taken as they are, whatever their size or sign.
-bool ReadValues(nrbf::Reader& in, GameData& out)
-{
-    if (!in.Int32("value of maxLevel", out.maxLevel)) return false;
-    if (!in.Int32("value of okLevel", out.okLevel)) return false;
+// Integers are taken as they are, whatever their size or sign.
+bool ReadValue(nrbf::Reader& in, const std::string& field, std::int32_t& out)
+{
+    return in.Int32(field.c_str(), out);
+}
+
+bool ReadValue(nrbf::Reader& in, const std::string& field, bool& out)
+{
     const std::size_t at = in.Offset();
     std::uint8_t flag = 0;
-    if (!in.Byte("value of isCompleteLevel1", flag)) return false;
+    if (!in.Byte(field.c_str(), flag)) return false;
     // Other nonzero bytes are refused and not read as true, since the encoder could not write them
     // back.
-    if (flag > 1) {
-        return in.Fail(at, "value of isCompleteLevel1 is " + std::to_string(flag) +
-                               ", expected 0 or 1");
-    }
-    out.isCompleteLevel1 = flag == 1;
-    return true;
+    if (flag > 1) return in.Fail(at, field + " is " + std::to_string(flag) + ", expected 0 or 1");
+    out = flag == 1;
+    return true;
+}
+
+void WriteValue(nrbf::Writer& out, std::int32_t value) { out.Int32(value); }
+void WriteValue(nrbf::Writer& out, bool value) { out.Byte(value ? 1 : 0); }
+
+// The values follow the description without names or tags, so only their order tells them apart.
+// ReadValues and WriteValues both take it from Members.
+bool ReadValues(nrbf::Reader& in, GameData& out)
+{
+    for (const Member& m : Members) {
+        const std::string field = "value of " + std::string(m.name);
+        const auto read = [&](auto pointer) { return ReadValue(in, field, out.*pointer); };
+        if (!std::visit(read, m.field)) return false;
+    }
+    return true;
+}
+
+void WriteValues(nrbf::Writer& out, const GameData& data)
+{
+    for (const Member& m : Members) {
+        std::visit([&](auto pointer) { WriteValue(out, data.*pointer); }, m.field);
+    }
 }
 
 } // namespace
@@ -194,9 +276,7 @@
     out.Record(RecordType::SerializedStreamHeader);
     // The same id is written again in the class record, where the decoder compares the two.
     out.Int32(record.objectId);   // root id
-    out.Int32(-1);                // header id: no headers
-    out.Int32(1);                 // major version
-    out.Int32(0);                 // minor version
+    for (const HeaderField& f : HeaderFields) out.Int32(f.value);
 
     out.Record(RecordType::BinaryLibrary);
     out.Int32(record.libraryId);
@@ -206,15 +286,12 @@
     out.Int32(record.objectId);
     out.String(GameDataClassName);
     out.Int32(MemberCount);
-    // Each name costs one length byte plus its text: 9 + 8 + 17 = 34 bytes.
+    // All names, then all binary types, then all primitive types, as the format lists them.
     for (const Member& m : Members) out.String(m.name);
     for (std::size_t i = 0; i < std::size(Members); ++i) out.Byte(static_cast<std::uint8_t>(BinaryType::Primitive));
-    for (const Member& m : Members) out.Byte(static_cast<std::uint8_t>(m.type));
+    for (const Member& m : Members) out.Byte(static_cast<std::uint8_t>(m.Type()));
     out.Int32(record.libraryId);
-    // Must follow the order of Members: 4 + 4 + 1 = 9 bytes of values.
-    out.Int32(record.data.maxLevel);
-    out.Int32(record.data.okLevel);
-    out.Byte(record.data.isCompleteLevel1 ? 1 : 0);
+    WriteValues(out, record.data);
 
     out.Record(RecordType::MessageEnd);
     return out.Take();
